The EveryKind screenshot test passes as long as the picture is saved, even when one of the drawing calls leaves nothing on the layer. It should fail when a drawn shape, the text or the region is missing. A shape that cannot be found when its grips are shown should give a test failure instead of a crash.

The comment above the test says that only the saving of the picture is checked. That is too weak for a test called EveryKind: if a call such as DrawClosedAnyLine or DrawText returned an id but put no item on the layer, the window would still open and the picture would still be written. The gap would show up only if a reviewer noticed it. The second grip loop has the opposite problem, because it calls ShowHandle directly on the result of findShape. A missing shape there means a null dereference, which ends the whole test program without naming the id.

The expected count is already at hand. z starts at 1 and each call that takes a stacking value uses z++, so z - 1 is the number of shapes and texts that should exist. getShapeIDS lists the shapes and then the texts of a layer, and it leaves the region out, so its size can be compared with z - 1 directly. I prefer this to a literal number, which would need changing whenever a kind is added, and to keeping every returned id in a variable, which would touch most of the drawing calls. The region takes no stacking value, so it needs its own check that region() is not null. I do not assert anything about the grips themselves, because which flags ShowHandle sets still has to be checked.

Suppose z has reached 17 after the text, and the closed line never reached the layer. Today the test still passes once the file is saved. With the count check, the list holds 15 ids where 16 are expected, and the test fails. Suppose instead that findShape(rect2) returns null. Today the loop calls ShowHandle through that null pointer; with the check, the test stops with a message that gives the id.

The count and region checks can be EXPECT, so the picture is still produced for review when one item is missing. The lookup in the loop has to be ASSERT, since the next statement uses the pointer. Drawing goes to the active layer unless the static-overlay flag is up, and that flag is off by default, so the layer the test already holds is the right one to ask. The opening comment becomes false with these checks and has to say what is verified now, while the look of the shapes stays with the viewer.

@@ -11,9 +11,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Only the saving of the picture is checked; whether the shapes look right is left to whoever
-// views it. The coordinates spread the shapes over an 800 x 560 scene so that they can be told
-// apart.
+// Checks that every drawn item is on the active layer and that the picture is saved; whether the
+// shapes look right is left to whoever views it. The coordinates spread the shapes over an
+// 800 x 560 scene so that they can be told apart.
 TEST(ShapesScreenshot, EveryKind)
 {
     ImageCtrlScene scene;
@@ -65,13 +65,21 @@
     QFont font("DejaVu Sans", 14);
     op.DrawText(480, 470, "text item", font, z++, Qt::white, fill, 1);
 
+    // z started at 1 and grew by one with each shape or text, so the layer has to list z - 1 ids.
+    // The region takes no stacking value and is not in that list, so it is checked by itself.
+    EXPECT_EQ(layer->getShapeIDS().size(), z - 1);
+    EXPECT_NE(layer->region(), nullptr);
+
     // ShowShapeHandle goes through the layer's selection, while ShowHandle asks the shape itself.
     // The second loop makes sure that the four shapes end up with grips, whatever the selection
     // did between calls.
     for (long id : { rect, rect2, ellipse, polygonId, pictureId })
         layer->ShowShapeHandle(id);
-    for (long id : { rect, rect2, ellipse, polygonId })
-        layer->findShape(id)->ShowHandle();
+    for (long id : { rect, rect2, ellipse, polygonId }) {
+        ODShape* shape = layer->findShape(id);
+        ASSERT_NE(shape, nullptr) << "no shape with id " << id;
+        shape->ShowHandle();
+    }
     scene.update();
 
     // The view is 20 pixels larger than the scene each way, so the whole scene fits without scroll
